The four Unix conversions, to and from whole seconds and whole milliseconds, promise exact behaviour at the ends of the span and rounding toward the past. The compile-time checks cover only the two second bounds, though. The millisecond bounds, the inclusive and exclusive comparisons and the rounding can be broken without stopping the build. Please have the build itself check, for both units, that the first and last counts of the span convert correctly, that the counts just outside are refused, and that the nanosecond before the epoch rounds to -1. Results for callers must stay as they are.

The file already has the habit I want to extend. Two static_asserts tie kFirstUnixSecond to kEarliestInstant and kEndUnixSecond to the nanosecond after kLatestInstant, so a mistyped second count stops the build. The checking ends there. from_unix_millis builds its bounds by multiplying with kMillisPerSecond, and no compile-time check looks at those products. The comparisons in both from_unix functions and the floor calls in both to_unix functions are guarded only by comments.

Those details are easy to get wrong. If the `>=` in from_unix_millis became `>`, the count 9'214'646'400'000 would be accepted and would give an Instant one nanosecond past kLatestInstant, and the file would still compile. If floor became a cast, the nanosecond before the epoch would give 0 instead of -1, again without complaint. The tests do pin some of this at run time, for instance that half a second before the epoch gives -1 in seconds. I still want the mistake to surface when this file is built, next to the bounds it concerns.

I cannot simply assert on the existing functions. The header declares them without constexpr, and a definition here may not add constexpr to a function first declared without it. Changing the header would also expose the bodies to everything that includes it, which is more than this needs. So the logic moves into constexpr helpers in the anonymous namespace, and the four public functions become one-line calls to them. The asserts then exercise the same code that callers run, not a copy of it.

The helpers are templates over the unit, because the seconds and milliseconds versions differ in nothing else. to_unix_count holds the floor call. from_unix_count converts kFirstUnixSecond and kEndUnixSecond to the unit, compares the count against them, and only then builds the Instant. That order has to survive: scaling a far-off count to nanoseconds first could overflow and wrap into the span. Since the converted bounds are themselves constexpr, an overflow in computing them would be a compile error. kMillisPerSecond loses its last use and goes away, as std::chrono does the scaling.

For the ends I add converts_ends, which derives the first and last counts from kEarliestInstant and kLatestInstant through to_unix_count. It requires the first count to convert back to kEarliestInstant exactly, and the last count to convert to the start of the final unit, that is, one unit before the nanosecond after kLatestInstant. The last count cannot be expected to return kLatestInstant itself, because the floor drops the trailing fraction. The counts on either side, first - 1 and last + 1, must both be refused. Rounding needs its own assert, because the first instant is a whole second and kLatestInstant is positive, so a truncating cast would pass at both ends.

With values, to_unix_millis(kLatestInstant) gives 9'214'646'399'999 today, and from_unix_millis of the next count, 9'214'646'400'000, returns nothing. Under the new code both results are the same, because kEnd for milliseconds is that same 9'214'646'400'000 and the comparison is still exclusive. An Instant of -1 nanosecond gives -1 from to_unix_seconds both before and after. What changes is that the build now fails if any of these answers changes.

For callers nothing moves: the four signatures, the refused ranges and the rounding stay the same. The comments on floor, on the exclusive upper bound and on comparing before scaling belong with the logic, so they move into the helpers, and the comment at the top of the file gains a sentence about the new checks. constexpr floor and constexpr optional both need C++17, which the file already relies on for std::optional and std::chrono::floor.

The asserts are the new tests, so I see no need for extra run-time cases. The existing expectations on the public functions remain useful, because they cover the one step the asserts cannot reach, namely that each function passes the right unit to its helper. To convince myself that the asserts catch something, I would temporarily loosen the upper comparison and swap floor for a cast, and check that each mistake stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts between Instants, Unix counts and durations inside the span from kEarliestInstant to
  * kLatestInstant. Functions that can fail return nothing when the 64-bit nanosecond arithmetic
- * would overflow and, for the instants they produce, when the result leaves the span.
+ * would overflow and, for the instants they produce, when the result leaves the span. The build
+ * fails if a Unix conversion goes wrong at either end of the span or just before the epoch.
  */
 #include "shared/time/instant.h"
 
@@ -24,10 +25,42 @@
 // to nanoseconds overflows and wraps into it.
 constexpr std::int64_t kFirstUnixSecond = -9'214'560'000;
 constexpr std::int64_t kEndUnixSecond = 9'214'646'400;
-constexpr std::int64_t kMillisPerSecond = 1000;
 
 static_assert(Instant{std::chrono::seconds{kFirstUnixSecond}} == kEarliestInstant);
 static_assert(Instant{std::chrono::seconds{kEndUnixSecond}} == kLatestInstant + std::chrono::nanoseconds{1});
+
+// Whole Units of T since the epoch. floor rounds toward the past: one nanosecond before the epoch
+// gives -1, where a truncating cast would give 0.
+template <typename Unit>
+constexpr std::int64_t to_unix_count(Instant t) {
+  return std::chrono::floor<Unit>(t).time_since_epoch().count();
+}
+
+// The instant COUNT Units after the epoch, or nothing outside the span. Comparing before
+// conversion keeps the scaling to nanoseconds from overflowing.
+template <typename Unit>
+constexpr std::optional<Instant> from_unix_count(std::int64_t count) {
+  constexpr std::int64_t kFirst = Unit{std::chrono::seconds{kFirstUnixSecond}}.count();
+  constexpr std::int64_t kEnd = Unit{std::chrono::seconds{kEndUnixSecond}}.count();
+  // The upper bound is exclusive: kEnd is one nanosecond past kLatestInstant.
+  if (count < kFirst || count >= kEnd) return std::nullopt;
+  return Instant{Unit{count}};
+}
+
+// Whether the first and last counts of the span convert and their outer neighbours are refused.
+template <typename Unit>
+constexpr bool converts_ends() {
+  const std::int64_t first = to_unix_count<Unit>(kEarliestInstant);
+  const std::int64_t last = to_unix_count<Unit>(kLatestInstant);
+  return from_unix_count<Unit>(first) == kEarliestInstant && !from_unix_count<Unit>(first - 1) &&
+         from_unix_count<Unit>(last) == kLatestInstant + std::chrono::nanoseconds{1} - Unit{1} &&
+         !from_unix_count<Unit>(last + 1);
+}
+
+static_assert(converts_ends<std::chrono::seconds>());
+static_assert(converts_ends<std::chrono::milliseconds>());
+static_assert(to_unix_count<std::chrono::seconds>(Instant{std::chrono::nanoseconds{-1}}) == -1);
+static_assert(to_unix_count<std::chrono::milliseconds>(Instant{std::chrono::nanoseconds{-1}}) == -1);
 
 std::optional<Instant> checked(Instant t) {
   if (!in_range(t)) return std::nullopt;
@@ -56,28 +89,19 @@
 }
 
 std::int64_t to_unix_seconds(Instant t) {
-  // floor rounds toward the past: one nanosecond before the epoch gives -1, where a truncating
-  // cast would give 0.
-  return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+  return to_unix_count<std::chrono::seconds>(t);
 }
 
 std::int64_t to_unix_millis(Instant t) {
-  return std::chrono::floor<std::chrono::milliseconds>(t).time_since_epoch().count();
+  return to_unix_count<std::chrono::milliseconds>(t);
 }
 
 std::optional<Instant> from_unix_seconds(std::int64_t seconds) {
-  // The upper bound is exclusive: kEndUnixSecond is one nanosecond past kLatestInstant.
-  if (seconds < kFirstUnixSecond || seconds >= kEndUnixSecond) return std::nullopt;
-  return Instant{std::chrono::seconds{seconds}};
+  return from_unix_count<std::chrono::seconds>(seconds);
 }
 
 std::optional<Instant> from_unix_millis(std::int64_t millis) {
-  // The millisecond bounds, about 9.2e12, fit easily, and comparing before conversion keeps the
-  // scaling to nanoseconds from overflowing.
-  if (millis < kFirstUnixSecond * kMillisPerSecond || millis >= kEndUnixSecond * kMillisPerSecond) {
-    return std::nullopt;
-  }
-  return Instant{std::chrono::milliseconds{millis}};
+  return from_unix_count<std::chrono::milliseconds>(millis);
 }
 
 }  // namespace vantoro::time
